The picture tests for the main window repeat themselves. Each place that types a query looks up the search box on its own, and each saved picture's name is assembled by hand from the same "main-" prefix and a language suffix. Please state both conventions once, so that adding a picture means naming only what it shows and its language. The picture files must keep their present names and sizes.

`save` receives a finished name, puts it between the folder and the size, and knows nothing about how the name is built. The callers therefore carry the convention. Three calls join a literal starting with "main-" and ending in a dash to `language`, and the progress picture writes the whole name out, "ang" included. The lookup of the search box through `findControl<ToolSearchBox>` with `main_ids::kToolSearch` also stands in two tests, once stored in `box` and once nested inside the `keyClicks` call. A slip in one of these literals breaks no check; it only produces a picture whose name does not sort with the others.

I let `save` take the view and the language separately and build the whole file name from them, since it already owns the folder, the size and the extension. A small `typeQuery` does the lookup and the typing. I considered a single helper that types and then saves, but it does not fit the progress test, which shows the window and waits 150 ms between the two. A table of steps for the search test would also need an entry that types nothing for the findings picture, which is harder to read than three plain calls.

The file names have to come out the same. For the findings in English at the first size, the present code passes "main-findings-ang" and gets main-findings-ang-800x700.png below the folder. With the new code the call passes "findings" and "ang", and the pattern supplies "main-" and the dashes, so the result is again main-findings-ang-800x700.png. The progress picture passes "search-progress" and "ang" and remains main-search-progress-ang-1100x850.png at the larger size. The three strings go into one `arg` call, as the two do today, so none of them is scanned for placeholders before the others are in place. The width and height then fill the two remaining placeholders.

The typing order matters as well. The error picture depends on " shape:cone" following the "d10" already in the box, which makes the query "d10 shape:cone". `typeQuery` does not clear the box, so the second call still continues the first, and its comment says so. Looking the control up again for the second call finds the same box, because the search is by id within the same window. In the progress test the query is still typed before `show`, which is the point of that picture.

The existing checks stay: the index must be ready, the tree selection must succeed, and `save` still verifies that the file is written. I see no need for a new assertion, since these pictures are meant for a person to look at. What is worth confirming is that a run with the folder set writes the same set of file names as before, in both languages and at both sizes.

@@ -17,11 +17,19 @@
 
     QString folder_ = qEnvironmentVariable("CUTTERBASE_GUI_PICTURES");
 
-    void save(QWidget& widget, const QString& name) {
+    // Types into the window's search box, after what it already holds.
+    static void typeQuery(const QWidget& window, const QString& text) {
+        QTest::keyClicks(findControl<ToolSearchBox>(&window, main_ids::kToolSearch), text);
+    }
+
+    // One picture per window size: "main-<view>-<language>-<width>x<height>.png".
+    void save(QWidget& widget, const QString& view, const QString& language) {
         for (const auto& [width, height] : {std::pair{800, 700}, {1100, 850}}) {
             widget.resize(width, height);
-            const QString file =
-                QString("%1/%2-%3x%4.png").arg(folder_, name).arg(width).arg(height);
+            const QString file = QString("%1/main-%2-%3-%4x%5.png")
+                                     .arg(folder_, view, language)
+                                     .arg(width)
+                                     .arg(height);
             QVERIFY2(QDir().mkpath(folder_) && widget.grab().save(file), qPrintable(file));
         }
     }
@@ -47,12 +55,11 @@
             dialog->show();
             QTRY_VERIFY(dialog->Search()->indexReady());
             QVERIFY(guitest::selectInTree(*dialog, fixture.libraryFile("bull/d10r6_wrong.wkz")));
-            save(*dialog, "main-findings-" + language);
-            auto* box = findControl<ToolSearchBox>(dialog.get(), main_ids::kToolSearch);
-            QTest::keyClicks(box, "d10");
-            save(*dialog, "main-search-" + language);
-            QTest::keyClicks(box, " shape:cone");
-            save(*dialog, "main-search-error-" + language);
+            save(*dialog, "findings", language);
+            typeQuery(*dialog, "d10");
+            save(*dialog, "search", language);
+            typeQuery(*dialog, " shape:cone");
+            save(*dialog, "search-error", language);
         }
     }
 
@@ -64,10 +71,10 @@
             fixture.tool("many/t" + std::to_string(i) + ".wkz");
         }
         auto dialog = fixture.open();
-        QTest::keyClicks(findControl<ToolSearchBox>(dialog.get(), main_ids::kToolSearch), "t1");
+        typeQuery(*dialog, "t1");
         dialog->show();
         QTest::qWait(150);
-        save(*dialog, "main-search-progress-ang");
+        save(*dialog, "search-progress", "ang");
     }
 };
 
